The decoder takes configuration data that lies outside the config image for real data. A name reference to an address that the image does not hold gives a device or section names made of filler characters instead of no names, and an image with too few pages yields menu commands, section devices and event tables that do not exist. Whatever the image does not hold completely should count as absent: no names (asking for such a name record directly gives no name set), no command, an unset reference, the built-in event table. A device whose reference is set but points outside should stay, without names.

The decoder decides whether something exists by looking for 0xFF. decodeCommands skips a slot whose first byte is 0xFF, decodeSections and decodeZoneDevices compare a reference word with mm::noReference, which is 0xFFFF, and decodeEventTable leaves the title empty when its first byte is 0xFF. All of these checks assume that the byte really came from the panel.

MemoryImage breaks that assumption, because its queries never fail and an address outside its pages reads as 0. A 0 passes every one of those checks as written data. So a range that the image does not hold is not treated as missing, but as a field full of zero bytes.

The ordinary way to get there is a stray reference. The config region starts at 0x3E00 and has 190 pages of 256 bytes, so its last byte is at 0xFBFF. A reference is a 16-bit word, so any value below 0x3E00, and any value from 0xFC00 to 0xFFFE, points outside while still differing from mm::noReference. One damaged word in a reference block is enough.

Take device 5 of a zone panel with a settings byte of 0x03 and a reference of 0x1200. Today the reference differs from 0xFFFF, so decodeDeviceNames runs, sets eventTable to 0 and fills six texts of twenty characters from zero bytes. The character display has probably no character for byte 0, and lcdToUnicode gives '.' for such bytes, so each name becomes twenty dots. With the change, decodeDeviceNames returns an empty pointer, and the device keeps address 5 and zone 3 without names.

An empty pointer is the right result because Device already documents an empty names member as a device without names, and a zone device with an unset reference is in that state today. DeviceNames also offers default names for such a device. I expect the display code to use them, which is more useful to a reader than a row of dots, but that is an inference about code elsewhere.

The core of the change is one file-local check, holdsRange, which tells whether an image holds every byte of a range. It takes the address of the first page and the end of the last page, which is sufficient because MemoryImage describes itself as a contiguous run of pages in ascending order. An image without pages holds nothing. The sums are made in 64 bits, so an address near the top of the 32-bit range cannot wrap around and appear to fit.

I considered making MemoryImage return 0xFF outside its pages, since the existing checks would then catch most cases. However, its interface promises 0, and other users may depend on that. It would not even be enough here: a stray name reference would still produce names, only built from 0xFF bytes. Putting the check in readLcdText does not suffice either, because by then the decoder has already decided that the command or the name record exists.

For name records I require the whole record, which is two bytes before the texts plus six texts of twenty bytes, 122 bytes in total. A reference close to the end of the image could leave the first few texts readable, but a record that runs past the end cannot have been written there as a complete record, so the reference itself is suspect. Treating the record as one unit also avoids a name set in which some texts are genuine and others are not. The count of six now sizes both the record and the array of texts, so the two cannot easily drift apart.

A section is a little different, because its name and the dubler name are two separate fields that happen to be adjacent. Suppose section 3 has a dubler and its name reference is 0xFBEC. The name occupies the last twenty bytes of the image, and the dubler name would begin at 0xFC00. Today the section name is read correctly and the dubler name is built from twenty zero bytes. With the change the section name is still read, and dublerName is not assigned, because its range is checked separately.

For section devices I have to keep two cases apart. With sections, a device exists when its reference is set, so a reference of 0x1200 still says that there is a device at that address, and only its names are unusable. I therefore keep the device and leave names empty, as for zone devices. If the reference word itself is outside the image, nothing says that a device exists, so referenceAt returns mm::noReference and the loop skips the address. Without that, a missing reference block reads as 127 references to address 0, and every section panel in use gets 127 devices.

The same reasoning applies to the fixed-position data when the image has fewer pages than the full region. The 64 command slots of 28 bytes start at 0x3E00, and each slot beyond the end starts with a 0 today, so it becomes a command with a meaningless name and eight zero data bytes. Now a slot counts only when the image holds all of it. A slot cut off by the end of the image is skipped as well, since its data bytes would be incomplete.

An event table outside the image behaves similarly: its title and all its state texts come from zero bytes, and its emergency flags all read as false. Returning the default-constructed table matches what decodeEventTable already does for a table number out of range. It also helps the later rebuild, because Configuration::rebuildEventTables drops unused tables that hold only the built-in texts, whereas tables made of filler differ from the built-in one and stay in the list. decodeEventTables still pushes one table per number, so the numbering that the devices refer to does not shift before the rebuild.

For a full-size image whose references point at complete fields, every range check succeeds and the same reads follow as before. That is what ConfigQuorvel and the dump decoder should normally encounter. The one difference for direct callers is that decodeDeviceNames can now return an empty pointer, so any code that calls it with an arbitrary address and dereferences the result needs checking. Inside the decoder the result goes straight into device.names, where an empty pointer is already legal.

Tests should pin the boundaries rather than only an absurd address. With the full region, a name record at 0xFB86 ends exactly at the end of the image and must keep its names, while one at 0xFB87 must give none, and so must a reference of 0x3DFF. The section name at 0xFBEC with a dubler covers the split between the two names. A config image cut short before the event tables should give tables equal to defaultEventTable, and one with no pages at all should give no commands and no section devices.

@@ -5,6 +5,11 @@
  * between section panels and zone devices. Names, commands and table texts are display bytes read
  * through readLcdText at configuration addresses, reached through per-section blocks of
  * references. The decoder keeps only pointers to the images, so the images must outlive it.
+ *
+ * An image answers queries outside its pages with 0, which none of the 0xFF checks for empty
+ * data recognises. Configuration data is therefore decoded only where the config image holds all
+ * of it: a name, command, reference or event table that lies outside, or runs past the end,
+ * counts as absent.
  */
 #include <config_quorvel/ConfigDecoder.h>
 
@@ -41,6 +46,35 @@
     // Sections count from 1, so section 1's block lies at referenceBlocks and section 3's block
     // lies two block sizes further on. Zone panels use the block of section 1.
     return mm::referenceBlocks + mm::referenceBlockSize * static_cast<std::uint32_t>(section - 1);
+}
+
+// A name record is the event table number, then the texts from nameTextsOffset on.
+constexpr std::uint32_t nameTextCount = 6;
+constexpr std::uint32_t nameRecordSize = mm::nameTextsOffset + nameTextCount * mm::nameTextSize;
+
+constexpr std::uint32_t referenceSize = 2;
+
+// Whether the image holds every byte of the range. The pages of an image are contiguous and
+// ascending, so the first and the last page give its bounds.
+bool holdsRange(const boot_loader::MemoryImage& image, std::uint32_t address, std::uint32_t length)
+{
+    if (image.pages.empty())
+        return false;
+    const boot_loader::MemoryPage& first = image.pages.front().working;
+    const boot_loader::MemoryPage& last = image.pages.back().working;
+    // 64 bits, so that a range near the top of the address space does not wrap around.
+    const std::uint64_t imageEnd = std::uint64_t(last.address) + last.data.size();
+    const std::uint64_t rangeEnd = std::uint64_t(address) + length;
+    return address >= first.address && rangeEnd <= imageEnd;
+}
+
+// The reference word at an address of a reference block. A word that the image does not hold
+// would read as 0, a reference to address 0, so it counts as not set.
+std::uint16_t referenceAt(const boot_loader::MemoryImage& image, std::uint32_t address)
+{
+    if (!holdsRange(image, address, referenceSize))
+        return mm::noReference;
+    return image.wordAt(address);
 }
 
 } // namespace
@@ -140,14 +174,17 @@
 
 // A name record starts with its event table number, stored as it is. The six texts follow at
 // nameTextsOffset, each nameTextSize long, in the order of the array below. Each call makes a new
-// name set.
+// name set. A record that the image does not hold completely gives an empty pointer, which a
+// Device takes as having no names.
 std::shared_ptr<DeviceNames> ConfigDecoder::decodeDeviceNames(std::uint16_t reference) const
 {
+    const std::uint32_t r = reference;
+    if (!holdsRange(*config, r, nameRecordSize))
+        return nullptr;
     auto names = std::make_shared<DeviceNames>();
-    const std::uint32_t r = reference;
     names->eventTable = config->byteAt(r);
-    std::u16string* texts[] = {&names->deviceName, &names->outsName,  &names->loop1Name,
-                               &names->loop2Name,  &names->line3Name, &names->line4Name};
+    std::u16string* texts[nameTextCount] = {&names->deviceName, &names->outsName,  &names->loop1Name,
+                                            &names->loop2Name,  &names->line3Name, &names->line4Name};
     std::uint32_t offset = mm::nameTextsOffset;
     for (std::u16string* text : texts) {
         *text = readLcdText(r + offset, mm::nameTextSize);
@@ -168,8 +205,8 @@
         device.address = n;
         device.zone = zone;
         // Device n's reference is word n of the first reference block. When no reference is set,
-        // the device still exists but has no names.
-        const std::uint16_t reference = config->wordAt(referenceBlock(1) + 2u * n);
+        // or it points outside the image, the device still exists but has no names.
+        const std::uint16_t reference = referenceAt(*config, referenceBlock(1) + referenceSize * n);
         if (reference != mm::noReference)
             device.names = decodeDeviceNames(reference);
         c.sections[0].devices[n] = device;
@@ -200,19 +237,24 @@
 
         const std::uint32_t block = referenceBlock(s);
         // Word 0 of the section's block points at its name. The dubler name follows directly after
-        // the name, so a section without a name reference gets neither name.
-        const std::uint16_t nameReference = config->wordAt(block);
+        // the name, so a section without a name reference gets neither name. Each name is read
+        // only when the image holds all of it; the dubler name can run past the end on its own.
+        const std::uint16_t nameReference = referenceAt(*config, block);
         if (nameReference != mm::noReference) {
-            section.name = readLcdText(nameReference, mm::sectionNameSize);
-            if (section.dubler)
-                section.dublerName = readLcdText(nameReference + mm::sectionNameSize, mm::sectionNameSize);
+            const std::uint32_t nameAddress = nameReference;
+            const std::uint32_t dublerNameAddress = nameAddress + mm::sectionNameSize;
+            if (holdsRange(*config, nameAddress, mm::sectionNameSize))
+                section.name = readLcdText(nameAddress, mm::sectionNameSize);
+            if (section.dubler && holdsRange(*config, dublerNameAddress, mm::sectionNameSize))
+                section.dublerName = readLcdText(dublerNameAddress, mm::sectionNameSize);
         }
 
         // With sections a device exists when its name reference is set.
         for (int n = 1; n <= mm::maxAddress; ++n) {
             // Word n of the block holds device n's reference. Devices decoded here keep the
-            // default zone.
-            const std::uint16_t reference = config->wordAt(block + 2u * n);
+            // default zone. A reference that is set but points outside the image still stands
+            // for a device, which then has no names.
+            const std::uint16_t reference = referenceAt(*config, block + referenceSize * n);
             if (reference == mm::noReference)
                 continue;
             Device device;
@@ -227,8 +269,12 @@
 {
     for (int k = 0; k < mm::commandSlotCount; ++k) {
         // Slot k lies at commandSlots + k * commandSlotSize. A slot whose first byte is 0xFF is
-        // empty and is skipped, so the list holds only occupied slots.
+        // empty and is skipped, so the list holds only occupied slots. A slot that the image does
+        // not hold completely is skipped too, because its missing bytes would read as 0 and make
+        // it look occupied.
         const std::uint32_t a = mm::commandSlots + mm::commandSlotSize * static_cast<std::uint32_t>(k);
+        if (!holdsRange(*config, a, mm::commandSlotSize))
+            continue;
         if (config->byteAt(a) == 0xFF)
             continue;
         Command command(c.pultType);
@@ -245,6 +291,10 @@
     if (t < 0 || t >= mm::eventTableCount)
         return table;
     const std::uint32_t base = mm::eventTables + mm::eventTableSize * static_cast<std::uint32_t>(t);
+    // So does a table that the image does not hold completely. Its built-in texts let
+    // rebuildEventTables drop it when no device uses it.
+    if (!holdsRange(*config, base, mm::eventTableSize))
+        return table;
     // A title starting with 0xFF stays empty, and rebuildEventTables later gives such a table its
     // default title.
     if (config->byteAt(base + mm::tableTitle) != 0xFF)
